ShowCursor keeps its count and returns it, but the count has no effect on the screen: after ShowCursor(FALSE) the pointer stays exactly as it was. A program that hides the cursor, for example to draw its own, ends up with two. While the count is below 0, the display should get the same shape as for a null cursor, and a cursor set meanwhile must not bring the pointer back. Once the count returns to 0, the cursor that is current then should appear. The values returned by ShowCursor, SetCursor and GetCursor must stay as they are.

ShowCursor adjusts a function-local static count under UserLock and returns it, and that is all it does. Nothing else can read the count, because it is local to the function, and ShowCursor never calls the backend. The only call to SetCursorShape in this area is in SetCursor, which passes on the shape of the new handle whenever it differs from the old one. So hiding is pure bookkeeping: the caller gets the right number back while the pointer stays on the screen.

A concrete sequence shows it. Suppose the current cursor is the arrow, handle 0x7FFF7F00, so the backend last received shape 32512. ShowCursor(FALSE) returns -1 and the backend still has 32512. If the program then sets the I-beam, SetCursor sees a different handle and sends 32513, so the supposedly hidden pointer even changes its form. ShowCursor(TRUE) returns 0, again without any effect on the screen.

The count and the current cursor together decide what should be visible, so both functions need to see both values. I move the count to file scope as showCount, still guarded by UserLock, and put the decision into one helper, PresentCursor. It sends 0 while showCount is negative and the shape of currentCursor otherwise. Shape 0 is what a null cursor already produces, so the backend interface needs nothing new. I am relying on the backend drawing no pointer for shape 0, which is the Windows meaning of a null cursor and probably what it does, but this should be checked in each backend.

An obvious alternative is for ShowCursor(FALSE) to store null in currentCursor and put the old handle back later. That would make GetCursor return null during the hide and make SetCursor return null as the previous cursor, so code that saves and restores a cursor would lose it. It would also need a second place for a cursor set in the meantime. Leaving currentCursor alone and applying the count only when the shape goes to the backend avoids both problems.

Only a crossing of the boundary matters to the screen. Going from 0 to -1 hides, and going from -1 to 0 shows; a second hide from -1 to -2, or a show from 0 to 1, changes nothing visible. ShowCursor therefore compares visibility before and after the adjustment and calls PresentCursor only when the two differ. Nested hides work as a result: after two hides, the first show returns -1 and the pointer stays away, and the second returns 0 and brings it back.

SetCursor keeps recording the handle in every case and still returns the previous one. It calls the backend only when the handle changes and showCount is at least 0. While the cursor is hidden there is nothing to send, because the shape would be 0 again, and the show that ends the hide reads currentCursor afresh. With the sequence from before, ShowCursor(FALSE) now sends 0, setting the I-beam sends nothing, and ShowCursor(TRUE) sends 32513.

Threads need some care, since the existing rule is that the backend is called outside UserLock. If each function worked out its shape under the lock and sent it afterwards, one thread could compute 32512 in SetCursor, another could hide the cursor and send 0, and the first could then send its stale 32512. The pointer would stay visible with a negative count. PresentCursor prevents this with a mutex of its own, held across both reading the state and calling the backend, so whichever call comes last sends the state as it is at that point.

That mutex is always taken before UserLock and never while UserLock is held, since both callers close their guarded block before they call PresentCursor. The new lock order is therefore consistent within these functions. The one hazard is a backend whose SetCursorShape calls back into SetCursor or ShowCursor on the same thread, which would block on the mutex. That seems unlikely for a function that only sets a shape, but it is worth a look together with the meaning of shape 0.

One edge case is a program that hides and shows before any cursor has been set. currentCursor is null at the start, so both crossings send 0, and the pointer appears with the first SetCursor of a real cursor, whose handle differs from null. I accept that, because it matches what SetCursor(nullptr) sends. Because showCount is shared by all threads, as the old count was, a hide on one thread also covers a cursor set on another.

A test should install a backend that records the shapes it receives. It should set the arrow, hide, set the I-beam, check that the last shape is 0 and that GetCursor returns the I-beam, then show and expect 32513. A second case should hide twice and check that the first show returns -1 and sends nothing. Both should leave the count at 0, since it lives as long as the process.

@@ -7,6 +7,7 @@
 #include "platform/user/WindowManager.h"
 
 #include <algorithm>
+#include <mutex>
 
 using vinq::display::Desktop;
 using vinq::gdi::GdiSysColor;
@@ -24,6 +25,28 @@
     uint32_t id = HandleToId(cursor);
     return id > kSystemCursorBase && id <= kSystemCursorBase + 0xFFFF ? static_cast<int>(id - kSystemCursorBase) : 0;
 }
+
+namespace {
+
+// ShowCursor's count, guarded by UserLock. The cursor is visible while it is 0 or more.
+int showCount = 0;
+
+// Gives the backend the shape that should be visible now: the current cursor's, or 0, as for a
+// null cursor, while the cursor is hidden. Call it with UserLock released. The state is read and
+// sent under one lock, so the last call always sends the newest state.
+void PresentCursor()
+{
+    static std::mutex presentLock;
+    std::lock_guard<std::mutex> present(presentLock);
+    int shape;
+    {
+        std::lock_guard<std::mutex> guard(UserLock());
+        shape = showCount < 0 ? 0 : SystemCursorShape(WindowManager::Get().currentCursor);
+    }
+    Desktop::Get().Backend().SetCursorShape(shape);
+}
+
+} // namespace
 
 // Screen and work area sizes are read from the desktop at each call; the other metrics are fixed
 // pixel counts, and an unknown index gives 0.
@@ -162,18 +185,21 @@
 HCURSOR SetCursor(HCURSOR cursor)
 {
     HCURSOR old;
+    bool visible;
     {
         std::lock_guard<std::mutex> guard(UserLock());
         old = WindowManager::Get().currentCursor;
         WindowManager::Get().currentCursor = cursor;
-    }
-    // The backend is called outside the lock, and only when the cursor really changes. A null
-    // cursor is passed on as shape 0.
-    if (old != cursor)
-        Desktop::Get().Backend().SetCursorShape(SystemCursorShape(cursor));
+        visible = showCount >= 0;
+    }
+    // The backend is called outside the lock, and only when the cursor really changes. A cursor
+    // set while it is hidden appears when ShowCursor brings the count back to 0.
+    if (old != cursor && visible)
+        PresentCursor();
     return old;
 }
 
+// Hiding the cursor with ShowCursor does not change the handle returned here.
 HCURSOR GetCursor()
 {
     std::lock_guard<std::mutex> guard(UserLock());
@@ -181,12 +207,21 @@
 }
 
 // The count starts at 0 and is shared by all threads under the lock: a first hide returns -1, and
-// a show after it 0.
+// a show after it 0. The cursor is hidden while the count is below 0.
 int ShowCursor(BOOL show)
 {
-    static int count = 0;
-    std::lock_guard<std::mutex> guard(UserLock());
-    count += show ? 1 : -1;
+    int count;
+    bool changed;
+    {
+        std::lock_guard<std::mutex> guard(UserLock());
+        bool wasVisible = showCount >= 0;
+        showCount += show ? 1 : -1;
+        count = showCount;
+        changed = wasVisible != (count >= 0);
+    }
+    // Only a step between -1 and 0 changes what is on the screen.
+    if (changed)
+        PresentCursor();
     return count;
 }
 
